The import tests check the choices made while reviewing an import mostly in their ordinary form. Some edges are missing: a destination choice emptied on purpose, for an added and for a replacing share; a destination whose library group is gone, or that names a library group the file lacks; a destination menu where either side has no groups; a password missing from the file; and a reuse approval after details outside the logins change, or with its logins swapped. Please cover these, so that a regression cannot silently misplace a share or misapply a password.

The import review stores what the user decides in optional fields on ImportRow, and the rules in PortableLibrary and ImportRow turn those fields into results. An optional field holding a set or a secret has three states: absent, present but empty, and present with content. The difference between the first two is easy to lose in a refactoring, and the checks I am looking at leave several of those states open. The program's behaviour is already settled by its headers, so the work is to pin it down in tests and not to alter it.

The clearest case is destinationOverride. Its declaration says that none means the automatic destinations, so an empty set must mean something else, namely no group at all. At the point where EffectiveDestinations checks the file's groups, the row has no override and the result is the existing Team group plus the source group "Travel". If I set the override to an empty ImportDestinationSet there, the result should be empty. If effectiveDestinations tested the set for emptiness instead of testing the optional, it would return Team and "Travel" again, and the share would land in two groups the user had just cleared.

I check the same emptied choice a second time, on the replacing row. There the automatic result is the target's memberships, Office and Team, which probably comes from a different branch than the file's groups. With an empty override the result should again be empty. After each check I reset the override, because the test reuses the same row and the later expectations rely on there being none. In the first place I also repeat the Team and "Travel" expectation after the reset, so both states stand side by side.

For validateDestination, the present lines near the end only confirm that team.id is accepted while the library holds that group. I want the opposite case too: the same id against a copy of the library whose groups are just office. That should produce the sentence asking the user to review the destinations. Using the same id with a changed library describes a stale choice better than a random identifier would, because the only difference between the accepted and the rejected call is the missing group.

The second invalid destination is a source group called "Team". The library has a group of that name, but the file in this test does not. A source destination refers to a group of the file by its exact name, so the library's group must not rescue it, and the expected text is that the destination no longer matches a group in the file. A lookup that tried the library first would wrongly accept this input and return Team, which is why the name is worth choosing over an arbitrary one.

The destination menu is checked with groups on both sides: library groups "A" and "B", then "C" from the file, while the file's "b" is absorbed by "B". I add the two one-sided menus. With no library groups, "b" has nothing to match, so the menu becomes "b" and "C" in file order. With a file that has no groups, the menu is just "A" and "B". The first input is the more telling one, since it shows that "b" is left out because of the match and not for some other reason.

For passwords, the present check ends with an empty password in the file and no override, which gives nullopt. A file that omits the member altogether leaves source.password absent, and that is a separate state for the code to handle. I expect nullopt there, and nullopt again when an empty override sits on top of it, so code that dereferences the file's password or returns the empty override would be caught. A typed override of "typed" should then come through by itself. I build the empty override with the default SecretString constructor, and I clear the override afterwards to leave the row as the volume name checks find it now.

The reuse approval is checked for a match with different spellings, but nothing at that point shows what it should ignore. SavedPasswordReuseApproval stores an id, two servers and two user names, so a new display name, share name or mount path on the saved side, and a new name, folder or password on the incoming side, must leave it valid. I put those changes into one pair of copies, because a single expectation is enough to show that none of them counts.

Tolerance alone would also be satisfied by a matches function that ignores too much, so I pair it with a rejection. An approval with the same saved id but with the original and proposed logins exchanged must fail: "BACKUP" and "Bob" then describe the saved side, and "nas.local" with the account "CORP\\ann" describes the incoming one. This catches a comparison that treats the two logins as an unordered pair.

I considered putting everything into one new test for empty and stale choices. That would need the same fixture, file groups and row setup again, and it would separate each edge from the ordinary case it contrasts with. Keeping every check beside its counterpart makes the difference readable, at the cost of some resets. The expectations reuse error sentences and calls that the tests already rely on, so no production code or header has to change.

@@ -354,6 +354,13 @@
     // The file's groups, a library group standing in for the one with the same name key.
     EXPECT_EQ(PortableLibrary::effectiveDestinations(row, p, library),
               (ImportDestinationSet{D::existingGroup(team.id), D::sourceGroup("Travel")}));
+    // An emptied override is a choice of no group at all. It must not be read as a missing one,
+    // which would put the share back into the two groups above.
+    row.destinationOverride = ImportDestinationSet{};
+    EXPECT_TRUE(PortableLibrary::effectiveDestinations(row, p, library).empty());
+    row.destinationOverride.reset();
+    EXPECT_EQ(PortableLibrary::effectiveDestinations(row, p, library),
+              (ImportDestinationSet{D::existingGroup(team.id), D::sourceGroup("Travel")}));
     // The second share is listed in none of the file's groups.
     EXPECT_TRUE(PortableLibrary::effectiveDestinations(p.rows[1], p, library).empty());
 
@@ -365,6 +372,10 @@
     row.action = ImportAction::replace(saved.id);
     EXPECT_EQ(PortableLibrary::effectiveDestinations(row, p, library),
               (ImportDestinationSet{D::existingGroup(office.id), D::existingGroup(team.id)}));
+    // The same choice for a replacing share: it gives up the memberships it would take over.
+    row.destinationOverride = ImportDestinationSet{};
+    EXPECT_TRUE(PortableLibrary::effectiveDestinations(row, p, library).empty());
+    row.destinationOverride.reset();
     // An id that is not in the library stands for a share deleted after the choice was made; this
     // must be an error and not an empty set.
     row.action = ImportAction::replace(Uuid::random());
@@ -415,6 +426,19 @@
     }
     EXPECT_EQ(PortableLibrary::validateDestination(D::existingGroup(team.id), library, p),
               D::existingGroup(team.id));
+    // The same id is an error once the library has lost the group.
+    LibraryDocument without = library;
+    without.groups = {office};
+    EXPECT_EQ(errorOf([&] {
+                  PortableLibrary::validateDestination(D::existingGroup(team.id), without, p);
+              }),
+              "An import destination group no longer exists. Review the destinations before "
+              "importing.");
+    // A source group is looked up in the file, so a name that only the library has is no match.
+    EXPECT_EQ(errorOf([&] {
+                  PortableLibrary::validateDestination(D::sourceGroup("Team"), library, p);
+              }),
+              "An import destination no longer matches a group in the file.");
 }
 
 TEST_F(DestinationTest, OptionsOfferLibraryGroupsThenUnmatchedFileGroups) {
@@ -428,6 +452,14 @@
               (std::vector<ImportDestinationOption>{{D::existingGroup(library.groups[0].id), "A"},
                                                     {D::existingGroup(library.groups[1].id), "B"},
                                                     {D::sourceGroup("C"), "C"}}));
+    // Without library groups "b" has nothing to match, so the file's groups are the whole menu.
+    EXPECT_EQ(PortableLibrary::destinationOptions(p, {}),
+              (std::vector<ImportDestinationOption>{{D::sourceGroup("b"), "b"},
+                                                    {D::sourceGroup("C"), "C"}}));
+    // A file without groups adds nothing to the library's.
+    EXPECT_EQ(PortableLibrary::destinationOptions(preview({}), library.groups),
+              (std::vector<ImportDestinationOption>{{D::existingGroup(library.groups[0].id), "A"},
+                                                    {D::existingGroup(library.groups[1].id), "B"}}));
 }
 
 TEST(ImportDestinationTest, SourceGroupsDifferByCaseButNotByComposition) {
@@ -474,6 +506,16 @@
     row.source.password = SecretString("");
     EXPECT_EQ(row.effectivePassword(), std::nullopt);
 
+    // A password missing from the file counts like an empty one, and an empty override on top of it
+    // still gives no value. A typed password needs nothing from the file.
+    row.source.password.reset();
+    EXPECT_EQ(row.effectivePassword(), std::nullopt);
+    row.passwordOverride = SecretString();
+    EXPECT_EQ(row.effectivePassword(), std::nullopt);
+    row.passwordOverride = SecretString("typed");
+    EXPECT_EQ(row.effectivePassword(), SecretString("typed"));
+    row.passwordOverride.reset();
+
     // A version-3 file can hold a volume name, so leaving it out means there is none and the
     // replaced share's name is dropped. A version-2 file cannot say so, and the old name is kept
     // when there is a share to take it from.
@@ -512,6 +554,21 @@
     const SavedPasswordReuseApproval approval{saved.id, "nas.local", "CORP\\ann", "BACKUP", "Bob"};
     EXPECT_TRUE(approval.matches(saved, incoming));
 
+    // Names, folders and the file's password are no part of either login, so they may change
+    // without voiding the approval.
+    Share renamed = saved;
+    renamed.name = "Films";
+    renamed.shareName = "films";
+    renamed.mountAtPath = "/Volumes/Films";
+    PortableShare edited = incoming;
+    edited.name = "Films";
+    edited.mountFolderName = "Films";
+    edited.password = SecretString("pw");
+    EXPECT_TRUE(approval.matches(renamed, edited));
+    // The saved and the incoming login are not interchangeable.
+    const SavedPasswordReuseApproval swapped{saved.id, "BACKUP", "Bob", "nas.local", "CORP\\ann"};
+    EXPECT_FALSE(swapped.matches(saved, incoming));
+
     struct Case {
         const char* what;
         std::function<void(Share&, PortableShare&)> change;
